The order progress window shows only the limit price of an order. When the order also carries a stop price, the user confirming it sees nothing about that price, so a stop order looks the same as a plain limit order at the same price, and a wrong stop price passes unnoticed. For an order that has both a price and a non-zero stop price, the price text should also give the stop price, clearly marked as such, for example "20000 (Stop 19950)". Price texts of other orders should stay as they are.

View fills the price text from one source: it passes order_->getPrice() through ToOptional and FormatOptionalDouble and stores the result in view.price. The order also offers getStopPrice(), which that statement does not read. A buy that rests at 20000 and a buy with a stop price of 19950 and a limit of 20000 therefore get the same price text. That matters most in a confirmation, because there the window is the last place where the user can catch a mistyped stop price before pressing OK.

The most obvious design is a separate stop price field in ProgressView with a row of its own. That needs a change to the struct in the header and to the window that lays out the rows, which is a lot for one extra number. The price text is already a free-form std::wstring, and the window probably just displays it. I therefore put the stop price into that text. The order window then gets the information through the field it already reads, and the signatures of View and Matches do not change.

The two prices must not be mistaken for each other. A bare separator, as in "20000 / 19950", leaves the user to guess which number is the limit, so I mark the second number with a word: " (Stop ", the number, then ")". The word is a fixed English literal. The window takes its other labels from numbered texts, and none of the kTextProgress constants is for a stop price. I accept an untranslated "Stop" here, since it is a common trading term. If a translated text is added later, only the two constants have to give way.

The stop price is an optional value, so absence is the first case to handle, and it leaves the text as it is today. The second case is a stop price that is present but 0. A sender may well fill the field with 0 when the order has no stop, and "(Stop 0)" on an ordinary limit order would be confusing. I treat 0 as no stop price. The cost is that a spread with a genuine stop at exactly 0 is shown without the mark. A negative stop price is still shown, because spreads can trade below zero.

An order with a stop price but no price needs a decision too. ProgressView documents its price as empty without a price, and a text holding only the stop price would break that promise. I therefore test the price optional itself and return the formatted price alone when it is absent. Testing the optional is also more direct than checking whether the formatted text came out empty.

Take an order with price 20000 and stop price 19950. The present statement formats only the first value, so view.price is "20000", assuming FormatOptionalDouble writes a whole number without decimals. With the new helper the same order gives "20000 (Stop 19950)". An order with price 20000 and a stop price of 0, or with no stop price, gives "20000" both before and after. Both numbers go through FormatOptionalDouble with the same false argument, so they are written in the same style.

The work splits into two small helpers in the anonymous namespace. StopPriceOf decides whether there is a stop price worth showing, and PriceText builds the text. View then needs a single call with *order_, which is safe at that point because View has already returned for a null order. I include <optional> and <string> directly, since the file now names both types itself. The comment at the top also mentions the stop price, because it summarises what View produces.

A test should pin down four orders: price with stop price, price without one, price with a stop price of 0, and stop price without a price. The first expects the marked text, the next two the plain price, and the last an empty text. A negative stop price is worth a fifth case, so that nobody later tightens the zero check to "greater than zero". The longer text also has to fit the width of the price row, which still has to be checked in the window itself.

@@ -1,14 +1,16 @@
 /*
  * Decides what the order window displays and which order updates answer its request, without
  * touching a widget. View turns the stored order and the role flags into texts, colours and
- * visibility, taking its status wording from ProgressStatusTextId. Matches narrows an incoming
- * update by who entered it, then by status, then by the request's own values. A null order is
- * tolerated by both.
+ * visibility, taking its status wording from ProgressStatusTextId; the price text also gives the
+ * stop price of an order that has one. Matches narrows an incoming update by who entered it, then
+ * by status, then by the request's own values. A null order is tolerated by both.
  */
 #include "gui/orders/windows/OrderProgressRules.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,32 @@
 
 bool IsNewOrder(std::int32_t kind) {
     return kind == 1 || kind == 2 || kind == 7;
+}
+
+// What encloses the stop price behind the price. It is marked by a word, because two bare numbers
+// would leave open which of them is the limit.
+constexpr std::wstring_view kStopPriceOpen = L" (Stop ";
+constexpr std::wstring_view kStopPriceClose = L")";
+
+// The stop price worth showing. 0 counts as none, since a sender may fill the field with it for an
+// order without a stop; a negative one is kept, as a spread can trade below zero.
+std::optional<double> StopPriceOf(const api::ISingleOrder& order) {
+    const std::optional<double> stop = ToOptional(order.getStopPrice());
+    if (!stop || *stop == 0.0) return std::nullopt;
+    return stop;
+}
+
+// The price text: "20000", or "20000 (Stop 19950)" for an order with a stop price. It stays empty
+// without a price, even when there is a stop price.
+std::wstring PriceText(const api::ISingleOrder& order) {
+    const std::optional<double> price = ToOptional(order.getPrice());
+    std::wstring text = FormatOptionalDouble(price, false);
+    const std::optional<double> stop = StopPriceOf(order);
+    if (!price || !stop) return text;
+    text += kStopPriceOpen;
+    text += FormatOptionalDouble(stop, false);
+    text += kStopPriceClose;
+    return text;
 }
 
 // The statuses of an answered request; a withdrawal ("WD") answers none.
@@ -77,7 +105,7 @@
     // lookup below depends on `view.account` in the same way.
     view.miniMark = IsMiniIndexFuture(view.contract);
     view.account = TextOrEmpty(order_->getAccount());
-    view.price = FormatOptionalDouble(ToOptional(order_->getPrice()), false);
+    view.price = PriceText(*order_);
     const auto quantity = order_->getQuantity();
     if (quantity.HasValue()) view.quantity = FormatInt(static_cast<int>(quantity.value));
     if (agent != nullptr) {
